Reading a simulated serial line looks through its change history far more often than it has to. Finding one edge searches the history again for every change it passes. Decoding a frame searches once per sampled bit, even across a run of equal bits. Asking when a pending frame ends looks for the same start bit twice while that frame is still arriving. A wire may hold tens of thousands of changes, and this work recurs for every byte, so please cut the repeated lookups. Decoded bytes, error bits, reported edges and frame end times must stay exactly as they are.

The wire keeps its history as two ordered lists, data_ for frames and breaks_ for held breaks, and level(t) has to consult both. Each such consultation is a levelOf call that runs std::upper_bound over the whole list. That is fine for an occasional question, but the receiving side asks in tight sequences where the previous answer already contains most of the next one. The need here is to keep what has just been learned, without altering any result.

nextEdge shows this most clearly. It calls level(from - 1) for the reference, which is at most one lookup per list, and then runs std::lower_bound on each list for the first change at or after from. At every change it visits it then calls level(at), which is up to two more lookups. An edge found at the first change visited therefore costs up to six lookups, although the iterators d and b already stand at the right places.

The two iterators are enough. The element before d is the last data change before from, so it gives the data level there, or mark if d is at the beginning. The element before b gives the break state in the same way, or no break. While walking, I update data and held from each change that is passed, and the line's level is data && !held. That leaves two binary searches per call, however many changes are visited.

Changes at equal times need care. Two frames in a row can put two changes at one instant, the rise after a flipped stop bit and the next start bit, and a break can begin exactly where a data bit rises. The present code skips all changes at the same at before it asks for the level, so the last one in each list wins. My loops take the level of each change at that time in turn, and so also end with the last one. For example, take data falling at 100 and rising at 200, a break starting at 200, and a settled time of 1000. Then nextEdge(true, 150) finds space before and after 200 and returns kNever, both now and with the new walk.

The settled-time check stays where it is, before any level at that change is taken into account. The check matters because a change past settled_ can still be taken back by stopSendingAt, so it must not leak into an answer.

levelOf itself has a cheap case that it ignores. When the last change of the list is at or before t, that change decides, and no search is needed. A sender appending a frame asks about the end of its list, since appended times do not run backwards. A break that has ended also lies behind every later frame. One comparison with changes.back() handles both, and for an ordered list it gives the same element that std::upper_bound leads to.

In SimReceiver::next, every sample goes through wire.level, from the middle of the start bit to the middle of the stop bit. With 8 data bits and no parity that is ten calls per frame. The sample times only rise, and between two changes of level the answers are all equal, so most of these calls ask a question that has just been answered.

I want a small reader local to this source file that holds the current level and the time at which that level ends. It asks nextEdge for a new end only when a sample reaches the old one. Byte 0x41 without parity has five level changes after its start edge, so decoding it takes six edge searches instead of ten level calls: one at the beginning and one after each change. Byte 0x00 has only the rise of its stop bit and takes two. Byte 0x55 alternates all the way and takes ten, so a clean frame of this format is never worse in the number of calls.

The reader's correctness depends on two conditions. It must start from a known level, and the falling edge returned by wire.nextEdge(false, searchFrom_) provides one, because the line is at space at that instant. It must also not be asked past the settled time, because nextEdge reports no change there. next already returns when stopSample is later than wire.settledUntil(), and I create the reader only after that check. Searching from one nanosecond after the known time makes the known level the reference, so the next opposite edge is found. If noise or a break produces several changes between two samples, the reader's loop steps through all of them.

pendingFrameEnd copies the receiver and runs next on the copy. When the frame is still arriving, next finds the start edge, sees that the stop sample is not settled and gives up, and then pendingFrameEnd searches for that same start edge again. The simulated UART asks this question and also takes its frames through next, so the case probably comes up often. When the receiver is not waiting for the end of a break, the first start edge alone settles it: no edge means no answer, and an unsettled stop sample is the answer. I put that check in front of the copy.

The copy is still needed when a stop sample is settled, because the edge may be a glitch, and when the receiver waits for mark after a break. If the probe then decodes nothing and is not waiting for mark, it stands either before a start bit that cannot be decoded yet or on a line with no start bit. Calling pendingFrameEnd on the probe reaches the new check and returns from it, so the recursion goes one level deep at most. Writing the glitch loop a second time would avoid the recursion, but two copies of the start bit rules would be easy to let drift apart.

Here is an example at divisor 12 with 8 data bits and no parity. A glitch lasts from 0 to 20000 ns, a real start bit falls at 200000, and the line is settled to 1000000. The glitch's stop sample would be at 989583, which is settled, so the probe runs, finds mark at 52083 and moves on. The next stop sample is at 1189583, past the settled time, and pendingFrameEnd returns 1189583 today and afterwards. With the real start bit alone, the same value now comes from the first edge search.

Both functions need the middle of the stop bit, and each computes it by hand from the number of bits before it. I give that calculation one home next to the reader, with the existing explanation of the half-bit count. I would rather let the wire hand out a cursor over its own lists, but that means a wider interface on SimWire. A helper built on level and nextEdge gains most of the benefit while every declaration stays as it is.

Tests should pin the equivalence. For nextEdge that means an edge exactly at from, changes in both lists at one time, and a change just past the settled time. For next it means 0x00, 0x55 and 0xFF with and without parity, a flipped stop bit, and a break that starts or ends within a frame. For pendingFrameEnd it means an idle line, a frame half sent, a frame already complete, a glitch before a frame, and a break before and after its release. Comparing the reader's samples with wire.level at the same times on random waveforms would be a strong further check.

@@ -1,9 +1,10 @@
 /*
  * Keeps a simulated serial line as two time-ordered lists of level changes, one for frames and one
  * for breaks, and decodes bytes back out of them. The sending side appends changes and moves the
- * settled time forward; level combines both lists, nextEdge searches them for transitions, and
- * SimReceiver samples frames through these two. Times appended to a list must not run backwards,
- * since lookups are binary searches.
+ * settled time forward; level combines both lists, and nextEdge walks them side by side for
+ * transitions. SimReceiver reads a frame from one transition to the next, so a run of equal bits
+ * needs no new lookup. Times appended to a list must not run backwards, since lookups try the last
+ * change first and are binary searches otherwise.
  */
 #include "devices/sim_wire.h"
 
@@ -13,6 +14,44 @@
 namespace quintrel {
 
 using namespace uart;
+
+namespace {
+
+// Bit k has its middle 2k + 1 half bits after the start edge: 1 for the start bit, 19 for the stop
+// bit of 8 data bits without parity.
+Nanos middleOfBit(const FrameFormat& format, Nanos start, int bit) {
+    return start + format.halfBitsNanos(2 * bit + 1);
+}
+
+// A frame can be decoded once the line is settled up to here.
+Nanos middleOfStopBit(const FrameFormat& format, Nanos start) {
+    return middleOfBit(format, start, 1 + format.dataBits + (format.parity ? 1 : 0));
+}
+
+// Reads the line at times that do not run backwards. It holds the level and the time at which that
+// level ends, so only a change of level makes it search the wire again.
+class LineReader {
+public:
+    // `level` is the level of the line at `from`.
+    LineReader(const SimWire& wire, Nanos from, bool level)
+        : wire_(wire), level_(level), change_(wire.nextEdge(!level, from + 1)) {}
+
+    // `t` must not lie past the settled time: nextEdge reports no change beyond it.
+    bool at(Nanos t) {
+        while (change_ <= t) {
+            level_ = !level_;
+            change_ = wire_.nextEdge(!level_, change_ + 1);
+        }
+        return level_;
+    }
+
+private:
+    const SimWire& wire_;
+    bool level_;
+    Nanos change_;  // kNever if the level holds up to the settled time
+};
+
+}  // namespace
 
 
 bool parityBitFor(std::uint8_t byte, const FrameFormat& format) {
@@ -61,7 +100,9 @@
 void SimWire::settleUntil(Nanos t) { settled_ = std::max(settled_, t); }
 
 bool SimWire::levelOf(const std::deque<Change>& changes, Nanos t, bool initial) {
-    // The last change at or before t decides.
+    // The last change at or before t decides. A sender asks about the end of its list, and a break
+    // that is over lies behind all later frames: the list's last change answers both at once.
+    if (!changes.empty() && changes.back().at <= t) return changes.back().level;
     auto after = std::upper_bound(changes.begin(), changes.end(), t, [](Nanos at, const Change& c) { return at < c.at; });
     return after == changes.begin() ? initial : std::prev(after)->level;
 }
@@ -71,16 +112,22 @@
 // The level just before `from` is the reference, so a change exactly at `from` counts as an edge.
 Nanos SimWire::nextEdge(bool to, Nanos from) const {
     // The line can change only where one of its two inputs changes.
-    bool current = level(from - 1);
-    auto d = std::lower_bound(data_.begin(), data_.end(), from, [](const Change& c, Nanos t) { return c.at < t; });
-    auto b = std::lower_bound(breaks_.begin(), breaks_.end(), from, [](const Change& c, Nanos t) { return c.at < t; });
+    const auto firstFrom = [from](const std::deque<Change>& changes) {
+        return std::lower_bound(changes.begin(), changes.end(), from, [](const Change& c, Nanos t) { return c.at < t; });
+    };
+    auto d = firstFrom(data_);
+    auto b = firstFrom(breaks_);
+    // The changes before these two give the inputs just before `from`; the walk keeps them up to date.
+    bool data = d == data_.begin() || std::prev(d)->level;
+    bool held = b != breaks_.begin() && std::prev(b)->level;
+    bool current = data && !held;
     while (d != data_.end() || b != breaks_.end()) {
         const Nanos at = std::min(d != data_.end() ? d->at : kNever, b != breaks_.end() ? b->at : kNever);
         // Not reported yet: stopSendingAt could still take back a change past the settled time.
         if (at > settled_) return kNever;
-        while (d != data_.end() && d->at == at) ++d;
-        while (b != breaks_.end() && b->at == at) ++b;
-        const bool now = level(at);
+        for (; d != data_.end() && d->at == at; ++d) data = d->level;
+        for (; b != breaks_.end() && b->at == at; ++b) held = b->level;
+        const bool now = data && !held;
         if (now != current && now == to && at >= from) return at;
         current = now;
     }
@@ -100,14 +147,20 @@
 }
 
 std::optional<Nanos> SimReceiver::pendingFrameEnd(const SimWire& wire, const FrameFormat& format) const {
+    if (!waitForMark_) {
+        // On an idle line or with a frame still arriving, the start edge alone gives the answer.
+        const Nanos start = wire.nextEdge(false, searchFrom_);
+        if (start == SimWire::kNever) return std::nullopt;
+        const Nanos stopSample = middleOfStopBit(format, start);
+        if (stopSample > wire.settledUntil()) return stopSample;
+    }
     // Decoding on a copy leaves the real receiver's position alone.
     SimReceiver probe = *this;
     if (probe.next(wire, format)) return wire.settledUntil();
     if (probe.waitForMark_) return std::nullopt;  // a break: only its sender ends it
-    const Nanos start = wire.nextEdge(false, probe.searchFrom_);
-    if (start == SimWire::kNever) return std::nullopt;
-    const int bits = 1 + format.dataBits + (format.parity ? 1 : 0);
-    return start + format.halfBitsNanos(2 * bits + 1);
+    // The probe is past a glitch or the end of a break, and what follows cannot be decoded yet: the
+    // start edge check above answers for it, so this goes one call deep.
+    return probe.pendingFrameEnd(wire, format);
 }
 
 std::optional<SimReceiver::Frame> SimReceiver::next(const SimWire& wire, const FrameFormat& format) {
@@ -120,22 +173,20 @@
         }
         const Nanos start = wire.nextEdge(false, searchFrom_);
         if (start == SimWire::kNever) return std::nullopt;
-        const int bits = 1 + format.dataBits + (format.parity ? 1 : 0);  // before the stop bit
-        // Bit k has its middle 2k + 1 half bits after the start edge: 1 for the start bit, 19 for
-        // the stop bit of 8 data bits without parity.
-        const auto sampleAt = [&](int bit) { return start + format.halfBitsNanos(2 * bit + 1); };
-        const Nanos stopSample = sampleAt(bits);
+        const auto sampleAt = [&](int bit) { return middleOfBit(format, start, bit); };
+        const Nanos stopSample = middleOfStopBit(format, start);
         // searchFrom_ stays put, so the next call finds the same start bit again.
         if (stopSample > wire.settledUntil()) return std::nullopt;  // not yet on the line
-        if (wire.level(sampleAt(0))) {  // a glitch, not a start bit
+        LineReader line(wire, start, false);  // the falling edge leaves the line at space
+        if (line.at(sampleAt(0))) {  // a glitch, not a start bit
             searchFrom_ = sampleAt(0);
             continue;
         }
         std::uint8_t byte = 0;
         for (int i = 0; i < format.dataBits; ++i)
-            if (wire.level(sampleAt(1 + i))) byte |= static_cast<std::uint8_t>(1u << i);
-        const bool parityBit = format.parity && wire.level(sampleAt(1 + format.dataBits));
-        const bool stopBit = wire.level(stopSample);
+            if (line.at(sampleAt(1 + i))) byte |= static_cast<std::uint8_t>(1u << i);
+        const bool parityBit = format.parity && line.at(sampleAt(1 + format.dataBits));
+        const bool stopBit = line.at(stopSample);
         std::uint8_t errors = 0;
         if (format.parity && parityBit != parityBitFor(byte, format)) errors |= kLsrParityError;
         if (!stopBit) errors |= kLsrFramingError;
